The lifecycle test's "registered twice" check on the display table also passes when CS_Init has no row there, and a second SetReverseConnection row goes unnoticed. The test should fail unless each of these two blocks has exactly one row, so that lost or duplicate registrations are caught.

The present check compares table.find with table.rfind for the text "\t\tCS_Init\n". The two positions are equal when the text occurs once, but they are also equal when it does not occur, because both calls then return std::string::npos. The check therefore rejects a duplicate but accepts a missing row. It would also accept any table whose rows do not end right after the name. For SetReverseConnection there is only the EXPECT_NE on find, which is satisfied by the first matching row and ignores any others.

Two tables show the gap. If the table has no CS_Init row, the present comparison is npos against npos and passes, whereas the new count is 0 and fails against 1. If the table has one SetReverseConnection row with Enter_Exit 0 and another with Enter_Exit 1, Active 1 and Level 30001, the present find matches the second row and passes, whereas the new count is 2 and fails. That second table is what I would expect if a block lost its identity and was registered again under the same name.

Adding an EXPECT_NE against npos for CS_Init would close only the first gap, and a find/rfind pair for the full SetReverseConnection row would miss a duplicate with different settings. I prefer a small helper, rows_of, which counts the rows for a name whatever their flag values are. It requires both "Enter_Exit " and two tabs followed by the name on the same line, using the existing has. The output file probably still holds the earlier ENTER and EXIT lines when the table is read, and the "Enter_Exit " condition keeps those out of the count.

The helper matches the name as a prefix, so a block called CS_InitExtra would count as CS_Init as well. That is acceptable here, since the test should only register the two names it checks. The existing EXPECT_NE stays because it pins the settings of SetReverseConnection, which a row count does not. Both new checks print the table on failure, so a count of 0 can be told from a count of 2 and the rows can be read directly.

@@ -41,6 +41,15 @@
   return line.find(part) != std::string::npos;
 }
 
+// How many rows of the "display" output show the block `name`, whatever its settings.
+// Trace lines in the same text do not count.
+int rows_of(const std::string& table, const std::string& name) {
+  int rows = 0;
+  for (const std::string& line : split_lines(table))
+    if (has(line, "Enter_Exit ") && has(line, "\t\t" + name)) ++rows;
+  return rows;
+}
+
 }  // namespace
 
 QEL_FRESH_PROCESS_TEST(UdebugLifecycle, BlocksRegisteredBeforeInitKeepTheirNamesAndSettings) {
@@ -59,7 +68,9 @@
   const std::string table = read_file(".udout");
   EXPECT_NE(table.find("Enter_Exit 1\tActive 1\tLevel 30001\t\tSetReverseConnection"),
             std::string::npos) << table;
-  EXPECT_EQ(table.find("\t\tCS_Init\n"), table.rfind("\t\tCS_Init\n")) << "registered twice";
+  // Exactly one row each: 0 is a lost registration, 2 a block registered twice.
+  EXPECT_EQ(rows_of(table, "CS_Init"), 1) << table;
+  EXPECT_EQ(rows_of(table, "SetReverseConnection"), 1) << table;
 }
 
 QEL_FRESH_PROCESS_TEST(UdebugLifecycle, RingOfAThreadIsFreedWhenTheThreadEnds) {
